The command benchmark publishes timings even when there was nothing sound to measure. If the link, the virtual camera, the namespace switch or the setup step fails, the runs go ahead anyway. The time of a failed command also counts in the median, p90 and max, so a command that fails quickly looks like a fast one. A rig that cannot be put together should be reported as a benchmark error that says what failed. So should a command of which no run succeeds. Otherwise the three percentiles should describe successful runs, and the failures counter should stay.

The RIG constructor builds its parts in order and looks at none of the outcomes. It starts the camera program, calls WaitForUdpPort, creates the CNamespaceScope and spawns the program with "setup" and "install". WaitForUdpPort returns a bool and Spawn returns an exit status, but both results are dropped. TheRig then hands out rig.get() as long as the object exists. A rig with a dead camera is therefore treated the same as a working one.

The timing loop has a related weakness. It adds one to failures when Spawn returns something other than 0, but it pushes the elapsed time into millis in either case. The percentiles are computed from that mixed vector. A command that gives up early contributes a very small number, and one that waits for a camera that never answers contributes a large one. Neither number says anything about how long a successful command takes.

A concrete case shows the effect. Take seven runs, of which four fail after 5 ms each and three succeed in 80, 85 and 90 ms. Percentile takes the nearest rank, so the present median_ms is 5, a figure that belongs to a failed run. If millis holds the three successful times alone, median_ms becomes 85. The failures counter is 4 in both cases, so a reader still learns that the measurement was disturbed.

The extreme case is a command that fails in every run, for instance with exit status 1. Today this yields a complete set of percentiles, and the failures counter is the one hint that they are meaningless. With failed times left out, millis would be empty and Percentile would return 0, which looks even better than a quick failure. Leaving out the failed times is therefore not enough, and an empty millis has to become an error. The message carries the last failing status, so this example ends with "exit status 1".

For the rig, I want one text that is empty on success and otherwise gives the reason. NetNamespaceUnavailableReason already follows that convention, so it fits the code around it. The construction moves into a Build method that returns at the first step that fails, and the constructor stores the result in an error member. Throwing from the constructor is the obvious alternative, but an exception would have to be caught in TheRig before it could become a benchmark error. It would also leave the static pointer empty, so the next benchmark would build everything again and probably wait for the same timeout once more. Keeping the failed object means that later benchmarks report the same reason at once.

The order of the checks matters. Link validity comes first, because every later step needs the two namespaces. Next comes camera->Started(), because waiting for a port is pointless if no process was created. When the wait fails, I distinguish two situations. If the camera is still running, it simply did not open its UDP port in time. If it has ended, its own output is the best explanation, and CNamespaceProcess keeps that output, so the message includes it. That text may span several lines, which is acceptable for an error that appears when the rig is broken.

Entering the host namespace needs a check of its own. If scope->Entered() is false, the calling thread remains in whatever namespace it had before, and the spawned commands would run there as well. They would then look for a camera on the wrong network. Build therefore returns before the setup command is spawned, which also avoids running setup outside the private namespace.

The setup step is the one place where I rely on a convention. I treat any status other than 0 as a failure, exactly as the timing loop does for the measured command. The "install" call probably returns 0 on success, but this should be confirmed with the setup command itself. Continuing after a failed install would probably still give working reads in some cases, but they would measure a different configuration from the intended one.

Spawn itself can keep its behaviour. It returns -1 both when posix_spawn fails and when the child does not exit normally, because WIFEXITED is false in both cases. Its comment mentions just the exit status, so I complete it. A small helper, DescribeFailure, turns a status into words, because "exit status -1" would be misleading. Both the setup message and the message about failing runs use it.

I considered stopping the loop at the first failed run. That would be simpler, but one lost reply would then throw away the successful samples, and the failures counter would lose its purpose. Continuing and leaving out the failed times keeps the counter as it is and changes the percentiles only when something fails. When every run succeeds, the same samples go into millis as today. The clock is still read immediately before and after Spawn, so the measured interval is the same.

One limit remains, and the comment at the top should state it. The benchmark library measures its own time per iteration around the loop body, so that figure still includes failed runs. Changing it would mean switching the benchmarks to manual timing, which would alter how every result is obtained. The failures counter warns about that figure, and the percentiles are the values to compare with a target.

These paths are best checked by provoking them. A camera program that exits at once should give an error with its output, and a second benchmark in the same process should report the same text without another wait. A setup command that returns 2 should give an error ending in "exit status 2". A command with mixed results should produce percentiles from its successful runs along with the correct failures count. A healthy rig should report all four counters, with failures at 0.

@@ -7,6 +7,10 @@
 // open, the description file, one register read. The target is below 100 ms.
 // BM_GetWidthByIndex: the same by index, which needs a broadcast discovery (1.1 s of waiting
 // for late answers) for comparison.
+//
+// A rig that cannot be put together, or a command of which no run succeeds, is reported as an
+// error. The percentiles describe the runs that succeeded and 'failures' counts the others; the
+// library's own time per iteration covers both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +31,8 @@
 
 using namespace testsupport;
 
-// Runs argv from the calling thread (and so in its network namespace); the exit status.
+// Runs argv from the calling thread (and so in its network namespace); the exit status, or -1
+// when it could not start or did not exit normally.
 int Spawn(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,20 +53,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A status of Spawn other than 0, in words for an error message.
+std::string DescribeFailure(int status) {
+    if (status < 0) {
+        return "it could not start or did not exit normally";
+    }
+    return "exit status " + std::to_string(status);
+}
+
 // The rig for every benchmark of the program.
 struct RIG {
     CTempRegistry registry;
     CVethLink link;
     std::unique_ptr<CNamespaceProcess> camera;
     std::unique_ptr<CNamespaceScope> scope;
+    std::string error;  // why the rig cannot be used; empty when it can
 
-    RIG() {
+    RIG() { error = Build(); }
+
+    // Puts the parts together, up to the first that fails; empty on success, otherwise why not.
+    std::string Build() {
+        if (!link.IsValid()) {
+            return "the link between the two namespaces could not be made";
+        }
         camera = std::make_unique<CNamespaceProcess>(
             link.Camera(),
             std::vector<std::string>{VCAM_PROGRAM, "--interface", link.CameraInterface()});
-        WaitForUdpPort(link.Camera(), 3956, 5000);
+        if (!camera->Started()) {
+            return "the virtual camera could not be started";
+        }
+        if (!WaitForUdpPort(link.Camera(), 3956, 5000)) {
+            if (camera->Running()) {
+                return "the virtual camera did not open its UDP port in time";
+            }
+            return "the virtual camera ended early: " + camera->Output();
+        }
         scope = std::make_unique<CNamespaceScope>(link.Host());
-        Spawn({PORTIX_PROGRAM, "setup", "install"});
+        if (!scope->Entered()) {
+            return "the host namespace could not be entered";
+        }
+        const int status = Spawn({PORTIX_PROGRAM, "setup", "install"});
+        if (status != 0) {
+            return "'setup install' failed: " + DescribeFailure(status);
+        }
+        return {};
     }
 };
 
@@ -74,6 +109,11 @@
     if (!rig) {
         rig = std::make_unique<RIG>();
     }
+    // A failed rig is kept, so that the next benchmark gives the same reason without a retry.
+    if (!rig->error.empty()) {
+        state.SkipWithError(rig->error.c_str());
+        return nullptr;
+    }
     return rig.get();
 }
 
@@ -83,12 +123,23 @@
     }
     std::vector<double> millis;
     int failures = 0;
+    int lastFailure = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        failures += Spawn(argv) != 0 ? 1 : 0;
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        const int status = Spawn(argv);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        if (status == 0) {
+            millis.push_back(elapsed.count());
+        } else {
+            ++failures;
+            lastFailure = status;
+        }
+    }
+    if (millis.empty()) {
+        const std::string why = "every run failed, the last one: " + DescribeFailure(lastFailure);
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.counters["median_ms"] = benchcommon::Percentile(millis, 0.5);
     state.counters["p90_ms"] = benchcommon::Percentile(millis, 0.9);
